The byte map tests barely check which byte belongs to which pixel. Reading is compared with the same expected value at two pixels, writing is checked at one pixel per conversion, and assignment into a bitmap is checked only in the top row. A conversion that swaps pixels or reverses rows could therefore pass. We want the tests to pin the position of each byte on maps with several rows and unequal sides: when reading with each conversion, when writing a channel, and when assigning from bitmap to map and back. The existing checks must stay at least as strict.

A byte map is only useful if byte Y x Width + X really comes from, and goes back to, pixel (X, Y). The header promises exactly that: rows run top to bottom without gaps. The tests should therefore fail when a conversion puts the right value in the wrong place, and at present they mostly check the value alone.

In the reading test, the map has 3 x 2 bytes, and the checks at (0, 0) and (1, 1) both compare with the same c.Expected. Only (2, 1) expects something different, namely 0. If ReadFrom exchanged pixels (0, 0) and (1, 1), both checks would still hold. Positions (1, 0), (2, 0) and (0, 1) are not looked at individually in those lines, so I let the existing check run over the first five pixels. They are numbered row by row, and the zero pixel comes last.

The writing side is thinner. After WriteTo, only Pixel(1, 1) is compared with c.Expected, so a loop that handles only the last row or the last column passes that check. Comparing all four pixels of the 2 x 2 bitmap keeps the old check and closes that hole. In the resized bitmap, only Pixel(2, 0) is read, so I also expect 0x00000001 and 0x00000002 in the two pixels before it. The comment there already says that the other bytes of the new pixels are zero.

Checking more pixels against one value still cannot reveal an exchange. For that, each pixel needs a colour of its own, and it has to differ in every channel, because each conversion sees only some of them. PlaceColor does this: it adds the number Y * 16 + X to each channel of 0x40302010. Pixel (2, 1) has the number 0x12 and becomes 0x52423222, so the place can be read straight from the hex digits when a check fails. The four channels start at different values, so taking the wrong channel shows up too.

An alternative is to write a literal table of six colours and six expected bytes for each conversion. That makes 36 expected bytes which nobody checks by eye, and a wrong entry looks like a fault in the program. With the place number, one first value per conversion is enough, because adding n to red, green and blue adds exactly n to both greys. The uniform grey is a sum divided by 3, and the weights 61, 174 and 21 of the other grey add up to 256, so the shift by 8 gives back n whole.

For reading with ctRed, the new test expects the bytes 0x30, 0x31, 0x32, 0x40, 0x41, 0x42. A ReadFrom that reversed the rows would deliver 0x40 first and fail on the whole vector. The first weighted grey is (0x30 * 61 + 0x20 * 174 + 0x10 * 21) >> 8, which is 8832 >> 8 or 0x22, and the first uniform grey is 0x20. I compare the whole Bytes vector instead of going through ValPtr, so the storage order is checked without relying on the accessor's own arithmetic.

For writing, I use the bytes 1 to 6 on a 3 x 2 bitmap filled with place colours, with ctRed as the conversion. Pixel (0, 1) starts as 0x50403020 and must end as 0x50043020: it takes byte 4 as red and keeps its own alpha, green and blue. This catches misplaced bytes as well as damage to the neighbouring channels. One channel is enough for the position check here, since the loop above it already covers the value of each conversion in its cases. If the conversions have separate loops inside WriteTo, the position check covers only the red one, and I accept that.

The assignment test looks at the grey bitmap only at (0, 0) and (1, 0), both in row 0. I add a 2 x 3 bitmap that goes through map.Assign and then grey.Assign. Pixel (1, 2) has the number 0x21, its weighted intensity is 0x22 + 0x21 = 0x43, and the result must be the opaque grey 0xFF434343. The shape is taller than it is wide, whereas the other bitmaps filled with place colours are wider than they are tall, so an index computed with the height instead of the width fails in either direction.

The arithmetic has one edge to respect: the addition must not carry from one channel into the next. The largest place number used is 0x21 and the highest channel starts at 0x40, so alpha reaches 0x61 at most and every value fits in a byte. The multiplier 16 also keeps the numbers distinct as long as a row has at most 16 pixels, which is far more than the rows of two or three used here.

All of this stays within the test file and uses only members that TBitmap32 and TByteMap already have. The helpers sit in an unnamed namespace, so they cannot clash with helpers in other test files at link time. What the new checks expect follows from the documented row order and the documented grey formulas, so the program itself should need no change.

@@ -6,6 +6,22 @@
 
 #include "Raster32ByteMaps.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The place of a pixel as one number: the column in the low four bits, the row above them.
+uint32_t PlaceNumber(int X, int Y) { return static_cast<uint32_t>(Y * 16 + X); }
+// $40302010 with the place number added to all four channels: pixel (2,1) is $52423222.
+TColor32 PlaceColor(int X, int Y) { return 0x40302010u + PlaceNumber(X, Y) * 0x01010101u; }
+
+void FillWithPlaces(TBitmap32& Bmp)
+{
+    for (int y = 0; y < Bmp.Height(); ++y)
+        for (int x = 0; x < Bmp.Width(); ++x)
+            Bmp.SetPixel(x, y, PlaceColor(x, y));
+}
+
+}  // namespace
 
 TEST(Raster32ByteMaps, ReadFromTakesTheChannel)
 {
@@ -35,12 +51,38 @@
         ASSERT_EQ(map.Width(), 3);
         ASSERT_EQ(map.Height(), 2);
         ASSERT_EQ(map.Bytes.size(), 6u);
-        EXPECT_EQ(*map.ValPtr(0, 0), c.Expected) << c.Conversion;
-        EXPECT_EQ(*map.ValPtr(1, 1), c.Expected) << c.Conversion;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(*map.ValPtr(i % 3, i / 3), c.Expected) << c.Conversion << " at pixel " << i;
         EXPECT_EQ(*map.ValPtr(2, 1), 0) << c.Conversion;
         // Bytes are stored row by row: (2,1) in a width of 3 is index 1 x 3 + 2 = 5.
         EXPECT_EQ(map.ValPtr(2, 1), &map.Bytes[5]);
         EXPECT_EQ(log, (std::vector<std::string>{"R", "C"}));
+    }
+}
+
+TEST(Raster32ByteMaps, ReadFromKeepsEveryPixelInItsPlace)
+{
+    struct Case {
+        TConversionType Conversion;
+        uint32_t First;  // the byte of pixel (0,0), $40302010
+    };
+    const Case cases[] = {
+        {ctRed, 0x30},        {ctGreen, 0x20}, {ctBlue, 0x10}, {ctAlpha, 0x40},
+        {ctUniformRGB, 0x20},                                        // ($30 + $20 + $10) div 3
+        {ctWeightedRGB, (0x30 * 61 + 0x20 * 174 + 0x10 * 21) >> 8},  // $22
+    };
+    TBitmap32 bmp;
+    bmp.SetSize(3, 2);
+    FillWithPlaces(bmp);
+    TByteMap map;
+    for (const Case& c : cases) {
+        // The weights of either grey add up to one, so the place number comes through whole.
+        TArrayOfByte expected;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                expected.push_back(static_cast<uint8_t>(c.First + PlaceNumber(x, y)));
+        map.ReadFrom(bmp, c.Conversion);
+        EXPECT_EQ(map.Bytes, expected) << c.Conversion;
     }
 }
 
@@ -69,7 +111,8 @@
         // both grey conversions write an opaque grey. Sizes already match, so only a change event
         // fires and the update count returns to 0.
         map.WriteTo(bmp, c.Conversion);
-        EXPECT_EQ(bmp.Pixel(1, 1), c.Expected) << c.Conversion;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bmp.Pixel(i % 2, i / 2), c.Expected) << c.Conversion << " at pixel " << i;
         EXPECT_EQ(log, (std::vector<std::string>{"C"})) << c.Conversion;
         EXPECT_EQ(bmp.UpdateCount(), 0);
     }
@@ -82,7 +125,19 @@
     // be zero.
     map.WriteTo(bmp, ctBlue);
     ASSERT_EQ(bmp.Width(), 3);
+    EXPECT_EQ(bmp.Pixel(0, 0), 0x00000001u);
+    EXPECT_EQ(bmp.Pixel(1, 0), 0x00000002u);
     EXPECT_EQ(bmp.Pixel(2, 0), 0x00000003u);
+
+    // Two rows of different bytes: each lands in its own pixel and leaves that pixel's other channels.
+    map.SetSize(3, 2);
+    map.Bytes = {1, 2, 3, 4, 5, 6};
+    bmp.SetSize(3, 2);
+    FillWithPlaces(bmp);
+    map.WriteTo(bmp, ctRed);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bmp.Pixel(x, y), (PlaceColor(x, y) & 0xFF00FFFFu) | (static_cast<TColor32>(y * 3 + x + 1) << 16));
 }
 
 TEST(Raster32ByteMaps, AssignmentBetweenMapsAndBitmaps)
@@ -113,6 +168,18 @@
     ASSERT_EQ(grey.Width(), 2);
     EXPECT_EQ(grey.Pixel(0, 0), 0xFF3C3C3Cu);
     EXPECT_EQ(grey.Pixel(1, 0), 0xFFADADADu);
+
+    // Several rows keep their order through the map and back; the weighted intensity of $40302010 is $22.
+    TBitmap32 places;
+    places.SetSize(2, 3);
+    FillWithPlaces(places);
+    map.Assign(&places);
+    grey.Assign(&map);
+    ASSERT_EQ(grey.Width(), 2);
+    ASSERT_EQ(grey.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(grey.Pixel(x, y), 0xFF000000u + (0x22u + PlaceNumber(x, y)) * 0x010101u);
 
     // Anything else is refused, and the update bracket still closes.
     TFont font;
